When memory runs out inside WriteArray, the exception leaves a partly written line in the target. The next line written there joins it, so two lines later read as one wrong line. ReadArray has a similar fault: it counts a line as handed out before its strings are filled, so a failed allocation silently skips that line.

A WriteArray call that throws should leave the target's text as it was, just as a refused line does. A ReadArray call that runs out of memory should leave that line next and still counted in Remaining. Results of successful and refused calls must stay the same.

WriteArray already has a rule for failure: a line that cannot be written leaves nothing behind. It keeps that rule by remembering `before`, appending straight into `target_`, and resizing back when `sound` ends up false. That covers refusals, which arrive as a return value. It does not cover exceptions. Every append to `target_` may have to grow the string, and if the allocation throws, control leaves the function before the `resize(before)` is reached.

ReadArray has the matching weakness on the other side. It moves `at_` behind the line and decrements `remaining_` straight after finding the line, and only then calls `unescape` and `emplace_back`, which both may allocate. If one of them throws, the caller has not received the line, yet the reader treats it as handed out. A line may hold very many arguments, each a `std::string` of its own, so a large line is a realistic place for memory to run out.

The write side matters more, because the damage can outlive the error. The document journal writes through a temporary `KOIOWriter` into its member `lines_`, so a half line in there probably remains for the next write if the exception is caught further up. Take a target holding `a` and a line feed, and a call with prefix `p` and values `x` and `y`, where the letters stand for strings long enough to need memory. If the allocation for `y` fails, the target today ends in `p`, TAB, `x`, TAB. A following call that writes only `q` completes that rest, and the text then reads as one line with the arguments `p`, `x` and `q`. With the new code, the target still holds just the `a` line after the failure, and `q` becomes a line of its own.

For reading, take a text of two lines, the first with `a` and `b`, the second with `c`. If memory fails while `b` is being stored, `remaining_` is already 1 and the next ReadArray gives `c`, so the first line is lost without a sign. With the new code, `remaining_` is still 2 and the next call gives `a` with `b` again.

For WriteArray I build the whole line in a local string and append it to `target_` in one step. Everything that can fail while escaping then happens away from the target, and the single append at the end either adds the complete line or throws without adding anything. The refusal paths become plain early returns, because there is nothing to take back. A `catch (...)` that resizes and rethrows would also work and would save one copy of the line. I prefer the local string because one mechanism then covers both refusal and exception. The price is a temporary buffer as long as the escaped line, which is acceptable for text of this kind. Reserving the exact size in the target beforehand would need a measuring pass over each argument, and on some standard libraries repeated exact reserves would lose the geometric growth.

For ReadArray it is enough to advance `at_` and `remaining_` at the very end. The final `values.resize(count)` can only shorten the vector, since the loop adds an element whenever `count` reaches its size, so neither it nor the two updates behind it can throw. I do not try to restore `prefix` and `values` after a failure. They may be half filled, but a repeated call overwrites each of them completely, and filling temporaries instead would give up the reuse of the strings' memory.

The results of ordinary calls do not move. The limit is still that `values.size()` must be below `MostArguments`, the TAB and line feed go to the same positions, and a refused argument still gives false with the target's text unchanged. The comment at the top says that WriteArray takes back what it appended, which stops being true, so it has to describe the new order.

A test should replace the global allocation function with one that fails at a chosen call, and move that point through a whole WriteArray and a whole ReadArray with long strings. After each failure it should compare the target with its earlier text, or check that Remaining is unchanged and that a second ReadArray yields the same line. A case with a malformed last value should also confirm that a refusal leaves the target alone.

@@ -2,8 +2,9 @@
  * Checks, reads and writes the line format described in TextLines.h. Load validates the whole text
  * once: it must be UTF-8 without a NUL, its lines are counted, and bad escapes or lines with too
  * many arguments are refused. ReadArray can therefore split and unescape lines later without
- * checking again. WriteArray escapes each argument into the target and takes back everything it
- * appended if one of them fails.
+ * checking again; it moves on only when a line has been handed out whole. WriteArray puts the
+ * escaped line together apart from the target and appends it in one step, so that neither a refused
+ * argument nor a lack of memory leaves part of a line behind.
  */
 #include "base/TextLines.h"
 
@@ -175,8 +176,8 @@
     Assert(More());
     // Load counted these lines, so when More is true a line starts at at_.
     const std::string_view line = firstLine(std::string_view(bytes_).substr(at_));
-    at_ += line.size();
-    --remaining_;
+    // The reader moves on only at the end: the strings below need memory, and if there is none,
+    // this line must still be counted and come next.
     std::string_view rest = withoutEnd(line);
     std::size_t tab = rest.find('\t');
     unescape(rest.substr(0, tab), prefix);
@@ -191,24 +192,33 @@
             values.emplace_back();
         unescape(rest.substr(0, tab), values[count]);
     }
+    // This only shortens, as the loop has made room for every argument, so from here on nothing can
+    // fail. After an earlier failure prefix and values may be half filled; the next call overwrites
+    // them.
     values.resize(count);
+    at_ += line.size();
+    --remaining_;
 }
 
 bool KOIOWriter::WriteArray(const std::string& prefix, const std::vector<std::string>& values) {
-    const std::size_t before = target_.size();
     // With the prefix there are at most MostArguments arguments, the limit that countLines applies
     // when reading.
-    bool sound = values.size() < MostArguments && escape(prefix, target_);
-    for (auto value = values.begin(); sound && value != values.end(); ++value) {
-        target_ += '\t';
-        sound = escape(*value, target_);
-    }
-    // A failed line takes back what was appended for its earlier arguments.
-    if (sound)
-        target_ += '\n';
-    else
-        target_.resize(before);
-    return sound;
+    if (values.size() >= MostArguments)
+        return false;
+    // Until the line is complete the target stays untouched, so there is nothing to take back if an
+    // argument is refused or memory runs out.
+    std::string line;
+    if (!escape(prefix, line))
+        return false;
+    for (const std::string& value : values) {
+        line += '\t';
+        if (!escape(value, line))
+            return false;
+    }
+    line += '\n';
+    // Adds the whole line or, if the target can't grow, throws and adds nothing.
+    target_ += line;
+    return true;
 }
 
 } // namespace corvane
